Dropping a very large selection of plain files freezes the window. Each file is checked and added as its own row, and the event loop does not run until the whole selection is in. Nothing is painted meanwhile, and closing the window cannot cut the work short. Large file drops should appear in the list in steps, keep the window responsive and stop once it has been closed. Row order must stay as it is, and small drops and dropped folders should behave as they do now. Deciding whether a drag is acceptable should not require preparing every path in it.

The loop in `addDroppedPaths` handles two kinds of entry. A folder goes to `appendTree`, which calls `pump.serviceOnce()` after the rows of each folder. Anything else goes straight to `list.append(path)`, and that branch never services the event loop. A drop made up only of files therefore runs from the first entry to the last without a paint or input event being handled.

The `pump.stopRequested()` check at the top of that loop looks as if it covers this case, but it cannot. The flag becomes true when the main window closes, and the close event is only handled when the event loop is serviced. During a run of plain files the check keeps giving the same answer, so only a folder in the drop gives the user a chance to interrupt it.

The cost per file is also higher than necessary. Each plain entry goes through `isListedFolder`, which probably queries the file system, and that can be slow on a network share. Each entry is then a separate insertion into the list, and an attached view probably reacts to each of those. `FileList` already offers `appendAll`, which the folder path uses to insert all rows of a folder at once, so plain files can be inserted in groups the same way.

I want one small class, `DroppedRows`, that holds rows until they are inserted. `add` takes one plain entry and, when 50 rows are waiting, calls `show`, which inserts them and services the event loop once. `addAll` takes the rows of a folder, and `insertWaiting` inserts without servicing. With a single holder for both kinds of row, the order of the drop follows from the order in which rows are handed over.

The simplest alternative is to call `pump.serviceOnce()` after every `list.append(path)`. That would keep the window alive, but it runs the event loop once per file and keeps the single-row insertions. It would also service the loop during a drop of two or three files, where nothing needs it. Servicing by elapsed time would adapt better to a slow disk, but the number of services would then vary from run to run and a test could not pin it down. A fixed group of 50 is predictable and still small enough to give the window regular turns.

Take a drop of 120 plain files. Today that is 120 calls of `append` and no service of the event loop. With the groups, `appendAll` runs after the 50th and the 100th file, each time followed by one service, and the remaining 20 rows go in after the loop without another. If the user closes the window during the first service, the check before the 51st file sees the stop and the list keeps 50 rows. Today all 120 are added whatever the user does.

A mixed drop needs more care. With `a.doc`, a folder and `b.doc`, the first file would still be waiting when the folder's turn comes. `CollectSubfolders` services the event loop while it scans, so `appendTree` has to insert the waiting rows before the scan starts. The user then sees `a.doc` during the scan, as today, and the folder's rows follow it. `b.doc` goes in after the loop. The event loop is serviced no more often than before for this drop, because neither file fills a group.

Within `appendTree` the rhythm stays one service per folder. I hand the rows of a folder over with `addAll`, which does not apply the group size, and then call `show`. A folder of 300 files is still a single insertion. A folder without matching files still gets its service, because `show` services the loop even when there is nothing to insert. The busy indicator also stays tied to the folder scan: a long run of plain files does not switch it on, since its rows arriving already show progress.

Servicing the loop during file drops means other events can now run between two groups, including a second drop. Folder drops already allow this. `insertWaiting` empties the holder before it calls `appendAll`, so nothing that happens during the insertion can meet the same rows again, and no rows are waiting when the loop is serviced. Leaving the loop on a stop becomes a `break` instead of a `return`, so rows taken before the stop still reach the list, just as rows appended one by one do today.

The same large selection is also costly before it is dropped. `acceptsDrop` calls `localPaths` and then only asks whether the result is empty, so every path is prepared for a yes or no answer. It is enough to stop at the first URL for which `isLocalFile()` is true. I expect `localPaths` to use the same test for what it takes, in which case the answer is the same for every drag. Missing data, or data without URLs, still has to give false, so that check goes in front.

A test with `CountingEventPump` can pin this down. 120 plain paths should give 120 rows in their given order and two services, and 49 paths should give none. Setting `stop` in `onService` should leave exactly 50 of the 120 rows. A file, a folder and another file should keep their order, with the first file already in the list at the first service. For `acceptsDrop`, a drag with a web address followed by a local file should be accepted, and one with only the web address refused.

@@ -7,6 +7,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 namespace gathering {
 
@@ -32,14 +34,57 @@
     return paths;
 }
 
+// The rows of one drop on their way into the list, in the order they are handed over. Single
+// entries wait until a group is full, so that a drop of very many files is inserted in few steps
+// and the event loop gets its turn between them. No row waits while the event loop is serviced.
+class DroppedRows final
+{
+public:
+    DroppedRows(filelist::FileList &list, platform::EventPump &pump)
+        : m_list(list)
+        , m_pump(pump)
+    { }
+
+    // One entry as it is; a full group shows at once.
+    void add(const QString &path)
+    {
+        m_waiting.append(path);
+        if (m_waiting.size() >= GroupSize)
+            show();
+    }
+    // Rows that belong together, however many; they wait for show() or insertWaiting().
+    void addAll(const QStringList &rows) { m_waiting.append(rows); }
+    // Inserts what waits, without servicing the event loop.
+    void insertWaiting()
+    {
+        if (!m_waiting.isEmpty())
+            m_list.appendAll(std::exchange(m_waiting, {}));
+    }
+    // Inserts what waits and services the event loop once, also when nothing waited.
+    void show()
+    {
+        insertWaiting();
+        m_pump.serviceOnce();
+    }
+
+private:
+    static constexpr qsizetype GroupSize = 50;
+
+    filelist::FileList &m_list;
+    platform::EventPump &m_pump;
+    QStringList m_waiting;
+};
+
 // Every file of the folder's tree, except names beginning with "~", folder by folder.
-void appendTree(filelist::FileList &list, QString folder, platform::EventPump &pump, BusyIndicator *busy)
+void appendTree(DroppedRows &dropped, QString folder, platform::EventPump &pump, BusyIndicator *busy)
 {
     const BusyScope working(busy);
     // Some sources end a folder's path with its separator; the rows must not get a doubled one.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     FolderList folders { folder + QLatin1Char('/') };
+    // The scan services the event loop: the entries dropped before this folder go in first.
+    dropped.insertWaiting();
     try {
         AddFolder::CollectSubfolders(folders, true, pump);
     } catch (const ScanError &) {
@@ -57,9 +102,9 @@
             if (!name.startsWith(QLatin1Char('~')))
                 rows.append(path + QLatin1Char('/') + name);
         }
-        list.appendAll(rows);
         // The rows of each folder show as they come.
-        pump.serviceOnce();
+        dropped.addAll(rows);
+        dropped.show();
     }
 }
 
@@ -77,7 +122,14 @@
 
 bool acceptsDrop(const QMimeData *data)
 {
-    return !localPaths(data).isEmpty();
+    if (!data || !data->hasUrls())
+        return false;
+    // The answer is wanted during the drag: the first local entry settles it.
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 
 void dropFiles(filelist::FileList &list, const QMimeData *data, platform::EventPump &pump, BusyIndicator *busy)
@@ -88,14 +140,17 @@
 void addDroppedPaths(filelist::FileList &list, const QStringList &paths, platform::EventPump &pump, BusyIndicator *busy)
 {
     // Strictly one entry after the other, each folder with a scan of its own.
+    DroppedRows dropped(list, pump);
     for (const QString &path : paths) {
         if (pump.stopRequested())
-            return;
+            break;
         if (isListedFolder(path))
-            appendTree(list, path, pump, busy);
+            appendTree(dropped, path, pump, busy);
         else
-            list.append(path);
+            dropped.add(path);
     }
+    // The last group is seldom full.
+    dropped.insertWaiting();
 }
 
 } // namespace gathering
